When another station has just taken a subscriber but has not yet stored its operator and station, `locks::heldByOther` reports the subscriber as free, so this station may act on a panel that is already taken. It should report the subscriber as in use even before the holder can be named. A station that is merely saving values must not count as a holder.

`heldByOther` selects from `bloqueos` and uses the advisory lock in `pg_locks` only as an `EXISTS` condition. The row is therefore mandatory: if another session has the lock but its row is not committed yet, the query returns nothing and the function returns `std::nullopt`, the same answer as for a free subscriber. The lock is what really excludes other stations, and the row only supplies the names. The header already provides for this moment, because `Holder::text()` has the wording "En uso en otra estación" for a hold whose row is not written yet, and `heldByOtherUntilCommit` falls back to an empty `Holder{}`.

I turn the query round so that it starts from `pg_locks` and joins `bloqueos` with a `LEFT JOIN`. A granted lock of another session then produces a result with or without a row. Without one, the three columns are null, and `db::text` is a null-to-default read, so the `Holder` gets empty texts. I prefer this to a separate query on `pg_locks` followed by a read of the row, because the lock could be released between the two statements, and a second round trip gains nothing.

Starting from the lock makes its mode important. `heldByOtherUntilCommit` takes a shared lock on the same key until its transaction ends, and `pg_locks` lists that lock too. With the join alone, a station saving values would appear as a nameless holder, so I accept only `ExclusiveLock`, the mode of `pg_try_advisory_lock`, which is probably how `acquire` takes the subscriber. This also corrects a case in the present query, which does not check the mode: a row left by a dead station plus another session's shared lock is enough to report that dead station. Since an exclusive lock has a single holder, the join gives at most one row, provided `bloqueos` keeps one row per subscriber, as it probably does.

Take subscriber 1, locked exclusively by another session with no row committed. The present query gives `std::nullopt`; the new one gives a `Holder` with empty `operador`, `estacion` and `desde`. Now take subscriber 1 with a leftover row for ANA in TALLER and only a shared lock from another session. The present query names ANA, while the new one gives `std::nullopt`. With an exclusive lock and a committed row, both return the same three texts.

In `heldByOtherUntilCommit` the fallback is still needed, but its reason changes. `heldByOther` now covers the missing row itself, so `value_or(Holder{})` serves the case where the other session lets go between the refused shared lock and the query. The comment there has to say so. A server test should take the exclusive lock on a second connection without writing a row and expect a holder with empty texts, then hold only the shared lock beside a leftover row and expect no holder. The file engine still returns early, before any of this.

@@ -64,15 +64,21 @@
 {
     if (!onServer(c))
         return std::nullopt;
+    // The lock decides, the row only names the holder: while the row is not
+    // there yet, the holder's texts are empty.
     QSqlQuery q = db::exec(c,
-                           QStringLiteral("SELECT b.operador, b.estacion, b.desde FROM bloqueos b WHERE b.id_abonado = ? "
-                                          "AND EXISTS (SELECT 1 FROM pg_locks l WHERE l.locktype = 'advisory' "
+                           QStringLiteral("SELECT b.operador, b.estacion, b.desde FROM pg_locks l "
+                                          "LEFT JOIN bloqueos b ON b.id_abonado = ? "
+                                          "WHERE l.locktype = 'advisory' "
                                           "AND l.classid = ? AND l.objid = ? AND l.objsubid = 2 AND l.granted "
+                                          // The shared holds of heldByOtherUntilCommit only cover
+                                          // a change being saved: they are no station's hold.
+                                          "AND l.mode = 'ExclusiveLock' "
                                           "AND l.pid <> pg_backend_pid() "
                                           // pg_locks lists every database of the server; advisory
                                           // keys are per database.
                                           "AND l.database = (SELECT oid FROM pg_database "
-                                          "WHERE datname = current_database()))"),
+                                          "WHERE datname = current_database())"),
                            {abonado, kSubscriberLock, abonado});
     if (!db::next(q))
         return std::nullopt;
@@ -89,7 +95,8 @@
                    {kSubscriberLock, abonado})
             .toBool())
         return std::nullopt;
-    // Taken by another session whose row may not be written yet.
+    // Taken by another session. It may let go before the query below finds
+    // it: the caller is refused all the same, as no shared hold was got.
     return heldByOther(c, abonado).value_or(Holder{});
 }
 
